A window that waits for a busy database is built later, from the event loop, once the other program lets go. If the window's builder throws at that point, nobody catches the exception. It escapes into Qt's event loop, which does not support that and will probably end the program.

A builder that fails at that stage should leave the window open. The window should show a Spanish line with the reason and the advice to close and reopen it, and the failure should go to the console. When the database answers at once, a builder's exception must still reach the caller, as today.

build_when_database_answers connects `done` to a lambda that sets `built` and calls `build()`, and only then makes the first try. Nothing in that lambda catches an exception. The same unguarded slot therefore serves two quite different situations: a first try that succeeds inside this call, and a success that comes later, after the window is already open.

In the first situation an exception from `build()` travels back through `try_read()` to whoever is constructing the window, and that code can deal with it. In the second, `try_read()` is started by the timer or by the retry button, so the only thing above it is Qt's event loop. Qt does not support exceptions that leave a slot in this way, and the usual end is `std::terminate`. If the program did survive, `built` would already be true, and the status bar is hidden once the read has succeeded. The user would face an empty or half-filled window with no explanation.

This failure is not far-fetched here. The check before the build is only `db::read_schema` with a short timeout, and the lock is free again once it returns. A builder probably runs its own queries, so a program that was busy a moment ago can take the lock back between the check and those queries. The late path is the one used whenever another program holds the database at the first try, so it is the path on which a builder is most likely to fail.

I separate the two situations by order rather than by a flag. The first try now runs before anything is connected to `done`. If the state is then `Done`, I call `build()` directly and return, so its exception goes straight to the caller and no longer passes through a signal emission. Otherwise I connect the slot, which now wraps `build()` in a try block. No success can be missed in between, because the timer fires only from the event loop, which does not run before this function returns. In the immediate case nothing is connected, so a later `done` cannot build the window a second time.

One alternative is to run the builder inside the read function, so that a busy error there counts as another failed try. I reject it because a builder that throws halfway may already have put widgets into `layout`, and running it again would duplicate them. Clearing the layout first is no safer, since the window may hold pointers to those widgets. For the same reason I keep setting `built` before the call and offer no retry, and the message asks the user to close the window and open it again. Any controls created before the failure stay in the window, and whether their handlers cope with a partial build still has to be checked form by form.

The error needs its own line, because the wait is `Done` and the bar follows the wait's state. I insert a label at index 0 of `layout`, in the same colours as the bar's label. To avoid a second copy of the style sheet, both labels come from one small helper, and the bar's label keeps the name `lbl_db_status`. The new one is called `lbl_build_error`, so a test can find it. The exception is also reported under `log_label`.

Take `what` as "las tablas", which the diary window passes, and a builder that throws `std::runtime_error("database is locked")` after the window has waited. Under the present lines the exception leaves the slot. Under the new ones the label reads "No se pudieron mostrar las tablas. Cierre esta ventana y vuelva a abrirla. Motivo: " followed by the reason that `db_error_text` gives for that message, namely that the database is in use by another window or program. If the same builder throws when the database answers at once, the caller receives the `std::runtime_error` under both.

A test should hold a lock while the window is created, release it, and call `try_read()` on the returned wait with a throwing builder. It should check that nothing is thrown, that `lbl_build_error` contains the reason, and that a further success does not run the builder again. A second case should check that the exception still reaches the caller when the database is free from the start. A third, with a builder that succeeds late, should find no `lbl_build_error` at all.

@@ -3,7 +3,8 @@
  * a short timeout; while the error is busy and tries remain, it repeats the call on a timer. It
  * emits changed whenever its state or message changes, and done on entering Done. DatabaseWaitBar
  * mirrors that state as a message line with a retry button. build_when_database_answers puts a bar
- * at the top of a window and runs the window's builder once, on the first success.
+ * at the top of a window and runs the window's builder once, on the first success; a builder that
+ * fails when the window is already open leaves an error line at the top of it.
  */
 #include "common/database_wait.hpp"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A wrapping line in the colours of a warning, for what a window says about its database.
+QLabel* make_status_label(const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("font-weight: bold; background-color: #FFF3CD; color: #664D03; "
+                       "padding: 4px;"));
+    return label;
+}
+
+} // namespace
 
 DatabaseWait::DatabaseWait(QObject* parent, std::function<void(int)> read, QString what,
                            const char* log_label)
@@ -90,12 +106,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(this);
-    label_->setObjectName(QStringLiteral("lbl_db_status"));
-    label_->setWordWrap(true);
-    label_->setStyleSheet(
-        QStringLiteral("font-weight: bold; background-color: #FFF3CD; color: #664D03; "
-                       "padding: 4px;"));
+    label_ = make_status_label(QStringLiteral("lbl_db_status"), this);
     row->addWidget(label_, 1);
     retry_ = new QPushButton(QStringLiteral("Reintentar"), this);
     retry_->setObjectName(QStringLiteral("btn_retry"));
@@ -121,16 +132,34 @@
         window, [db_path](int timeout_ms) { db::read_schema(db_path, timeout_ms); }, what,
         log_label);
     layout->addWidget(new DatabaseWaitBar(wait, window), 0, Qt::AlignTop);
-    // The `built` flag makes build run at most once, even if done is emitted again later.
-    QObject::connect(wait, &DatabaseWait::done, window,
-                     [build = std::move(build), built = false]() mutable {
-                         if (!built) {
-                             built = true;
-                             build();
-                         }
-                     });
-    // The first attempt runs at once, inside this call. Because the done connection already
-    // exists, a database that answers at once has its window built before this returns.
+    // The first attempt runs at once, inside this call. A database that answers at once has its
+    // window built before this returns, and an exception from build reaches the caller.
     wait->try_read();
+    if (wait->state() == DatabaseWait::State::Done) {
+        build();
+        return wait;
+    }
+    // A later success comes from the event loop, which no exception may reach: a failed build is
+    // told in the window. The `built` flag makes build run at most once, even if it failed (it may
+    // have left part of the contents) or done is emitted again later.
+    QObject::connect(
+        wait, &DatabaseWait::done, window,
+        [window, layout, what, log_label, build = std::move(build), built = false]() mutable {
+            if (built) {
+                return;
+            }
+            built = true;
+            try {
+                build();
+            } catch (const std::exception& e) {
+                console::report(log_label, e);
+                auto* label = make_status_label(QStringLiteral("lbl_build_error"), window);
+                label->setText(QStringLiteral("No se pudieron mostrar %1. Cierre esta ventana y "
+                                              "vuelva a abrirla. Motivo: ")
+                                   .arg(what) +
+                               db_error_text(QString::fromUtf8(e.what())));
+                layout->insertWidget(0, label, 0, Qt::AlignTop);
+            }
+        });
     return wait;
 }
